Tile images are decompressed and converted on the thread that runs the map view, inside the handler for each finished download, so a burst of arriving tiles can make panning stutter. Decode them in the background, and keep storing tiles and emitting signals on the loader's own thread. A tile should count as in flight, and hold its place in the per-host limit, until it is decoded. If the view drops a tile during decoding, its result should be discarded without a signal. A tile listed twice in one wanted list should be queued only once.

The weak point is in onFinished. After a usable answer arrives, it calls loadFromData on the whole body and then convertTo with Format_ARGB32_Premultiplied, all in one go, before it emits tileLoaded and calls pump. The loader is a QObject created by the map view, so this work runs on the thread that also paints and handles gestures. Each tile costs a full image decompression plus a pixel conversion, and several can finish close together while the user is panning.

Only the decode needs to move. The bookkeeping in m_running, m_perHost, m_failed and m_memory has no locking, and the signals are consumed by widget code, so both must stay on the loader's thread. The worker therefore receives a byte array and gives back a QImage. It never sees the loader, the reply or the cache.

For the worker I use a small QRunnable that owns its data and a QPromise, started on the global QThreadPool. A QFutureWatcher on the loader's thread receives the finished notification. QtConcurrent would be shorter to write, but it is a separate Qt module that the program may not link. QPromise, QRunnable, QThreadPool and QFutureWatcher all belong to QtCore, so the build needs nothing new.

The job always adds exactly one result. When loadFromData fails, that result is a null QImage, so a body that is not an image is reported the same way as any other failure. If the pool discards a job before it runs, its promise is destroyed unfinished and the future ends up cancelled with no result to read. The watcher's handler checks isCanceled first and treats that case as a null image too, so the tile fails and does not hang.

The next question is when a request ends. At present the entry leaves m_running and the host count drops as soon as the network answer arrives. If I kept that order, a tile being decoded would appear in none of the collections setWanted checks before queuing, and a setWanted call at that moment would queue and download it again. I therefore leave the entry in m_running until the decode is finished, and setWanted then skips the tile through the check it already has.

The host count stays with the entry. I could free the host slot when the download ends, which would start the next request a little sooner, but then requestsInFlight could exceed the documented two requests for a host and the two collections would no longer agree. A tile decodes quickly compared with a round trip to a server, so I accept the small loss of overlap in exchange for a simple invariant.

The closing steps now run from two places: immediately for an unusable answer, and later for a decoded one. I put them in one local lambda, settle, which takes an image. It removes the entry, lowers the host count, schedules the reply for deletion, stores or fails the tile, emits the matching signal and pumps. A private member function would also do, but it would need a declaration in the header, and nothing outside onFinished needs these steps.

Cancellation needs care, because the decode outlives the handler. The watcher is a child of the reply, and the reply has to stay alive while decoding runs, since m_running identifies the request by its reply pointer. That is why deleteLater can no longer be the first statement of onFinished. It moves to each point where the reply is finally done with: the stale-answer return, the disk retry and settle.

When setWanted drops a tile, it erases the entry and calls deleteLater on the reply, which takes the watcher with it. The watcher's notification may still be delivered before that deletion is processed, so settle looks up the entry again and compares the reply pointer. If the entry is gone or belongs to a newer request, settle returns at once. The pointer comparison is safe because the old reply still exists while its child watcher is emitting, so a newer reply cannot share its address.

Destroying the loader during a decode is also safe. The job holds its own QByteArray and promise, so it can finish after the loader has gone. The network manager is probably the parent of the reply and is itself owned by the loader, so the watcher disappears along with them and nothing is left to call back into a dead object.

Keeping entries for longer exposes a flaw in how the queue is built. If the list names tile {3, 4, 2} twice and the tile is neither running, failed nor cached, the present condition lets both copies through, so m_queue holds it twice. A second start for a tile that is still decoding would overwrite its m_running entry, and the first request's share of the host count would never be given back. Checking m_queue.contains as well leaves one copy. The scan is linear, but the list covers only one view, so a second set is not worthwhile.

Take a 200 answer whose body is a valid 256×256 PNG. Under the present lines, onFinished decodes it, stores it with a cost of 256 and emits tileLoaded before it returns. Under the new lines, onFinished returns with the entry still in m_running and nothing stored. Once the worker is done, settle removes the entry, stores the image at the same cost of 256 and emits tileLoaded. A 404 answer never reaches the pool: its tile goes into m_failed and tileFailed is emitted within onFinished, as it is now.

The disk retry keeps its conditions. When there is no server answer, the request was not already a cache-only one and the tile is still wanted, the entry is released and start is called with cacheOnly set. The copy read from disk then goes through the same background decode. The memory key is still the request's address string, and the image is still fully converted before it is stored, so a reader of tile never receives a half-finished one.

Tests should pin down four things. A good answer leads to exactly one tileLoaded, delivered on the loader's thread, with tile returning an image at that point. A 200 answer with a garbage body leads to tileFailed. A wanted list that names one tile twice produces a single request, and requestsInFlight returns to zero afterwards. Finally, calling setWanted with an empty list from a handler connected to the reply's completion is hard to time, so the drop during decoding is best covered by occupying the global pool first, then clearing the list and checking that neither signal arrives.

@@ -2,20 +2,51 @@
  * Downloads raster map tiles for the current layer and keeps the decoded images in a memory cache
  * keyed by tile address. The view calls setWanted with its tiles, most wanted first; it cancels
  * what is no longer wanted and queues the rest. pump starts queued tiles under the per-host limit,
- * and onFinished stores or fails each tile before pumping again. m_running and m_perHost are kept
- * in step. A network answer with no server reply is retried once from the disk cache alone.
+ * and onFinished has each usable answer decoded on a worker thread, then stores or fails the tile
+ * before pumping again. A tile stays in m_running until it is decoded, and m_running and m_perHost
+ * are kept in step. A network answer with no server reply is retried once from the disk cache alone.
  */
 #include "platform/slippy_map/tile_loader.h"
 
 #include "platform/folders.h"
 
 #include <QDir>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
+#include <QRunnable>
+#include <QThreadPool>
 
 using web_mercator::TileId;
+
+namespace {
+
+// Decodes one tile on a worker thread. The job owns its data and touches nothing of the loader, so
+// it may outlive the loader. Data that is no image gives a null image.
+class DecodeJob final : public QRunnable {
+public:
+    explicit DecodeJob(QByteArray data) : m_data(std::move(data)) {}
+    QFuture<QImage> future() const { return m_promise.future(); }
+
+    void run() override
+    {
+        m_promise.start();
+        QImage image;
+        if (image.loadFromData(m_data))
+            image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        m_promise.addResult(std::move(image));
+        m_promise.finish();
+    }
+
+private:
+    QByteArray m_data;
+    QPromise<QImage> m_promise;
+};
+
+} // namespace
 
 TileLoader::TileLoader(QString cacheDir, QObject *parent)
     : QObject(parent), m_nam(new QNetworkAccessManager(this)), m_disk(new QNetworkDiskCache(this))
@@ -85,6 +116,8 @@
             ++it;
             continue;
         }
+        // A tile still being decoded is dropped the same way: its watcher is deleted with the
+        // reply, and a result that comes before that finds no entry here.
         Running r = it.value();
         it = m_running.erase(it);
         --m_perHost[r.host];
@@ -101,9 +134,9 @@
     if (m_layer.urlTemplate.isEmpty())
         return;
     for (const TileId &t : tiles) {
-        // Tiles already loading, failed since the last change, or decoded in memory are not queued
-        // again.
-        if (m_running.contains(t) || m_failed.contains(t) || tile(t))
+        // Tiles already loading or decoding, failed since the last change, or decoded in memory are
+        // not queued again, and a tile listed twice is queued once.
+        if (m_running.contains(t) || m_failed.contains(t) || m_queue.contains(t) || tile(t))
             continue;
         m_queue.append(t);
     }
@@ -167,16 +200,36 @@
 
 void TileLoader::onFinished(const TileId &tile, QNetworkReply *reply)
 {
-    // Scheduled first so every return below still frees the reply.
-    reply->deleteLater();
     auto it = m_running.find(tile);
     // The tile may have been cancelled, or its entry may now belong to another reply; either way
     // this answer is dropped.
-    if (it == m_running.end() || it->reply != reply)
-        return;
-    const Running r = it.value();
-    m_running.erase(it);
-    --m_perHost[r.host];
+    if (it == m_running.end() || it->reply != reply) {
+        reply->deleteLater();
+        return;
+    }
+
+    // Ends the request on the loader's thread; a null image fails the tile.
+    const auto settle = [this, tile, reply](const QImage &image) {
+        // Cancelled while it was decoded: setWanted has already released the entry and the reply.
+        auto entry = m_running.find(tile);
+        if (entry == m_running.end() || entry->reply != reply)
+            return;
+        --m_perHost[entry->host];
+        m_running.erase(entry);
+        reply->deleteLater();
+        if (image.isNull()) {
+            // A failed tile is skipped by setWanted until the wanted set changes.
+            m_failed.insert(tile);
+            Q_EMIT tileFailed(tile);
+        } else {
+            // Size in KB, at least 1, to match the memory cache's cost units.
+            const int cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+            // Keyed by the request's address string, the same key tile() builds from the template.
+            m_memory.insert(reply->request().url().toString(), new QImage(image), cost);
+            Q_EMIT tileLoaded(tile);
+        }
+        pump();
+    };
 
     const auto error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -185,33 +238,31 @@
     const bool unreachable = error != QNetworkReply::NoError && status == 0 && int(error) < 100;
     // Only once per tile: the cache-only retry has fromCacheOnly set, and only while the view
     // still wants the tile.
-    if (unreachable && !r.fromCacheOnly && m_wanted.contains(tile)) {
+    if (unreachable && !it->fromCacheOnly && m_wanted.contains(tile)) {
+        --m_perHost[it->host];
+        m_running.erase(it);
+        reply->deleteLater();
         start(tile, true);
         pump();
         return;
     }
 
-    bool ok = false;
     // Status 0 without an error is accepted because such an answer carries no HTTP status.
-    if (error == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
-        QImage image;
-        if (image.loadFromData(reply->readAll())) {
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
-            // Size in KB, at least 1, to match the memory cache's cost units.
-            const int cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-            // Keyed by the request's address string, the same key tile() builds from the template.
-            m_memory.insert(reply->request().url().toString(), new QImage(std::move(image)), cost);
-            ok = true;
-        }
-    }
-    if (ok) {
-        Q_EMIT tileLoaded(tile);
-    } else {
-        // A failed tile is skipped by setWanted until the wanted set changes.
-        m_failed.insert(tile);
-        Q_EMIT tileFailed(tile);
-    }
-    pump();
+    if (error != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300))) {
+        settle(QImage());
+        return;
+    }
+
+    // The entry and its host slot stay taken while the tile is decoded. The reply owns the watcher,
+    // so it is freed only once the result is in or the tile is cancelled.
+    auto *job = new DecodeJob(reply->readAll());
+    auto *watcher = new QFutureWatcher<QImage>(reply);
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [watcher, settle] {
+        // A job the pool discarded before running leaves a cancelled future without a result.
+        settle(watcher->isCanceled() ? QImage() : watcher->result());
+    });
+    watcher->setFuture(job->future());
+    QThreadPool::globalInstance()->start(job);
 }
 
 #include "moc_tile_loader.cpp"
